The step-two frame of the Fenlo window shows the characters per page and the compile state, but not how many chapters the book will have. Each ticked txt file becomes one chapter, so with a long list the user has to scroll and count ticks before compiling. Please show the number of ticked files and the total number of listed files in that frame. The figures should follow ticking, selecting all, removing entries and refreshing the folder. When more files are ticked than a book can hold, the text should say so and give the limit.

The step-two frame ends with three things the user checks before pressing the compile button: the characters per page, the compile state under `Label13`, and the two buttons. None of them says anything about the files picked in step one. The only record of the choice is the column of ticks in the panel's list, and with a few hundred files most of that list is scrolled out of sight.

This matters because each ticked txt file becomes one chapter of the book. A tick missed in the middle of a long list gives a book with a chapter too few, and the window offers no figure that would expose it. Refreshing the folder fills the list with unticked entries, so an earlier selection can vanish without the step-two frame changing at all.

The information is already available. `TxtListPanel::rows()` returns the entries in list order as they stand at the moment of the call, and each `Row` carries a `ticked` flag. `compileInput()` takes its entries from the same function. I therefore count from `rows()` rather than asking the list items for their check state, so that the figure uses the panel's own definition of a ticked entry and cannot drift from what the compile reads.

The text itself is worth a small pure function, `chapterCountText`, that takes the rows and returns a string. With twelve files listed and three ticked, the present frame shows 400 characters per page and the state 未转换, and nothing about the selection. With the new lines the frame also reads "3 章（列表共 12 个文件）". An empty list gives "0 章（列表共 0 个文件）", which is accurate and needs no separate wording.

There is one upper bound to respect. `kMaxChapters` is 32767, because the reader's chapter count is a 16-bit signed number. The comparison is strictly greater, so 32767 ticked files still get the ordinary text, while 32768 ticked files give "32768 章，超过上限 32767 章". The compile probably refuses such a book as well, though I still have to check that. This label is a notice only and does not block the button, so the decision stays with the compile.

Keeping the figure current is the less obvious part. The panel declares no signal of its own for a changed selection, and I am not touching its header. Hooking its buttons one by one would miss a tick made directly in the list, and every later button would need another hook. The list's model sees all of these changes, so I connect to its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals. Moving an entry up or down leaves both numbers as they are, so I need no signal for the order.

I prefer the model's signals to `QListWidget::itemChanged` because that signal covers changed items only. It says nothing when an entry is removed or the list is emptied, and both of those alter the figures. Using the model for all four cases keeps them in one place.

Recounting directly inside those signals would be wrong in two ways. Selecting all entries probably changes them one at a time, so with n files the window would build the full row list n times, which is quadratic work for one click. A row can also be announced as inserted before its file and tick are stored on it, and reading `rows()` at that point would look at a half-filled entry. A single-shot `QTimer` with its default interval of zero solves both problems: the first change starts it, further changes find it active, and the count happens once when control returns to the event loop.

Lifetime needs a moment's thought, because the list and the label are children of different frames. The timer is a child of the label and is the context object of the model connections, so these connections disappear if the label goes first. If the panel goes first, its model may still announce a reset, but that only starts the timer. No event loop pass comes between the destruction of the two frames, so the timer does not fire on a deleted panel.

Construction order now matters as well. The frame reads `panel_` while it is being built, so the panel has to exist before `buildStepTwo` runs. The constructor already creates the panel first, and I only add a comment there so that nobody swaps the two calls later.

For the layout, the rows at 3840 and 4560 twips are 720 apart, so the new row goes at 5280 with the same columns as the state row. It is 255 high and ends at 5535, which leaves it clear of the buttons at 6000. The factor `kWiden` applies to all of these places alike, so the gap remains after scaling. The value label reuses the width of `StateLabel`, 3495 twips or about 267 pixels after widening, which should be enough for five-digit counts at the window's font size. I give the caption the value label as its buddy, so that accessibility clients can relate the two. The existing labels keep their names, texts and places.

A test can construct the window, fill the panel's list, tick some entries, let the event loop run and read `ChapterCountLabel`. It should pin down the text for an empty list, for three of twelve, after select-all, after removing a ticked entry, and after a refresh that drops the ticks. The bound deserves a pair of cases at 32767 and 32768 ticked entries. Since the update is deferred, such a test has to process events before it compares, although the first text is set at once during construction.

@@ -3,7 +3,8 @@
  * fields, each placed in twips scaled by kWiden. The compile button runs compile(), which takes
  * the work folder lock, copies the fields through compileInput(), holds the busy state while
  * ExeBookCompiler builds qq.bup, and opens the save dialog only when that compile succeeds.
- * closeEvent lets the busy state refuse the close first.
+ * closeEvent lets the busy state refuse the close first. The step-two frame also shows how many
+ * chapters the ticked files make; followTicks() keeps that figure current.
  */
 #include "form1.h"
 
@@ -12,6 +13,7 @@
 #include "common/widgets.h"
 #include "common/worklock.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qelda::ppc {
 
@@ -60,6 +63,44 @@
   return e;
 }
 
+// What the step-two frame says about the book's chapters: the number of ticked files, each of
+// which becomes one chapter, and the number of files in the list. More chapters than the reader
+// can count are named as such, with the limit.
+QString chapterCountText(const QList<TxtListPanel::Row>& rows) {
+  int ticked = 0;
+  for (const TxtListPanel::Row& r : rows) {
+    if (r.ticked) ++ticked;
+  }
+  if (ticked > kMaxChapters) {
+    return QStringLiteral("%1 章，超过上限 %2 章").arg(ticked).arg(kMaxChapters);
+  }
+  return QStringLiteral("%1 章（列表共 %2 个文件）").arg(ticked).arg(rows.size());
+}
+
+// Shows the chapter count of `panel` in `count`, now and after every change of the list's entries
+// or ticks.
+void followTicks(QLabel* count, const TxtListPanel* panel) {
+  const auto show = [count, panel] { count->setText(chapterCountText(panel->rows())); };
+  show();
+
+  // One command may change every entry, and a new row may be announced before its file and tick
+  // are set: the rows are read once, when the event loop runs again.
+  auto* later = new QTimer(count);
+  later->setSingleShot(true);
+  QObject::connect(later, &QTimer::timeout, count, show);
+  const auto changed = [later] {
+    if (!later->isActive()) later->start();
+  };
+
+  // The model reports ticks, new and removed rows and an emptied list alike; the order of the
+  // entries does not matter here.
+  const QAbstractItemModel* entries = panel->list()->model();
+  QObject::connect(entries, &QAbstractItemModel::dataChanged, later, changed);
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, later, changed);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, later, changed);
+  QObject::connect(entries, &QAbstractItemModel::modelReset, later, changed);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -76,6 +117,7 @@
   panel_->setGeometry(place(120, 1080, 5295, 7455));
   // The panel places its own children with the same widening factor.
   panel_->placeInTwips(kWiden);
+  // The step-two frame counts the ticked entries of panel_, so it is built after the panel.
   buildStepTwo(central);
   setCentralWidget(central);
 
@@ -138,6 +180,10 @@
   label(frame, "Label14", QStringLiteral("每页字数："), perPage_, place(240, 3840, 1215, 375));
   stateLabel_ = at(named(new QLabel(QStringLiteral("未转换"), frame), "StateLabel"), place(1560, 4560, 3495, 255));
   label(frame, "Label13", QStringLiteral("编译状态："), nullptr, place(240, 4560, 1215, 255));
+  // One row below the compile state, at the same distance as between the two rows above.
+  auto* chapterCount = at(named(new QLabel(frame), "ChapterCountLabel"), place(1560, 5280, 3495, 255));
+  label(frame, "ChapterLabel", QStringLiteral("已选章节："), chapterCount, place(240, 5280, 1215, 255));
+  followTicks(chapterCount, panel_);
   makeCommand_ = at(named(new QPushButton(QStringLiteral("编译电子书"), frame), "makecommand"), place(240, 6000, 1455, 375));
   auto* clear = at(named(new QPushButton(QStringLiteral("清除数据"), frame), "Command1"), place(2160, 6000, 1455, 375));
   connect(makeCommand_, &QPushButton::clicked, this, &Form1::compile);
